The path tests say nothing about PathExists or NativeEntryPath, although both make promises that are easy to break. A dangling link counts as an entry, a trailing slash must not lead through a link to its target, and a path that cannot be examined counts as existing so that nothing gets written over it. Please cover these promises, including relative paths, embedded NULs and names that are not valid UTF-8. Also cover how IsSymbolicLink treats a link written with a trailing slash. The tests should pass against the library as it stands.

The opening comment of this test file lists the text-only functions it checks: absolute test, trailing slash, combining, file name and parent. NativeEntryPath belongs in that group and is absent. PathExists belongs with the file-system functions and is absent too. Both are declared in path.h, and their contracts are precise enough to pin without knowing how they are implemented.

These two functions deserve coverage because their subject is the entry itself rather than what the entry leads to. On Linux, lstat on a path such as linkdir/ follows the link because of the trailing slash. Code that wants the link must therefore strip the slash first, and NativeEntryPath exists for that. If it stops stripping, a caller silently examines or removes the wrong object.

The TypeQueries table shows a related gap. It has rows for linkdir and dangling without a slash, and a dir/ row for a plain directory, but no row for a link followed by a slash. The contract of IsSymbolicLink says that such a path names the target and so is no link. I want that written down next to the existing rows, because it is the counterpart of what NativeEntryPath does.

Two example inputs show the difference in the table. At("linkdir") currently expects directory true, link true and regular false. The new row for At("linkdir/") expects true, false and false, because the slash leads through the link to the directory. At("dangling") expects link true, while At("dangling/") expects false in all three columns, because resolving the link finds nothing.

I leave linkfile/ out of that table. A regular file reached through a trailing slash gives ENOTDIR, and IsRegularFile probably throws PosixError for it, so the row would not fit a table of three booleans. The answer of IsSymbolicLink for linkfile/ is still well defined, since any failure gives false. I check it in the test that walks over the three links of the fixture.

For NativeEntryPath a table in the style of the GetParentPath one fits best. "/a/b///" gives "/a/b", so a whole run of slashes goes, and "/" stays "/". "/a//b/" gives "/a//b", which shows that only the end of the path is touched. I do not include "//", because the contract says only that "/" stays, and I would be guessing at what a path made of two slashes becomes.

The result of NativeEntryPath is native bytes, so the table alone is not enough. A path with U+00E9 must come out as the two UTF-8 bytes C3 A9, and the reserved value for byte E9 must come out as that single byte. An embedded NUL must throw InvalidArgument, since a C string would otherwise end early and name a different file. The Wide helper copies every character of a std::string, NULs included, so it can build that input.

A text comparison does not prove that the kernel agrees, so a fixture test passes the result to lstat. For linkfile, linkdir and dangling, each written with a slash, the stripped path must report S_ISLNK. As a contrast, lstat on the raw linkdir/ must report S_ISDIR, which shows that the stripping matters. The test then unlinks through the stripped path and checks that linkdir is gone while dir remains.

PathExists gets its own table. The directory, the file and all three links are expected to exist, with and without a trailing slash. That includes file/, where a plain lstat would fail with ENOTDIR. The paths missing, missing/, missing/below and dangling/below are expected to be absent, since each of them ends in a missing entry.

The most important promise is how PathExists treats failures. Any failure other than a missing entry counts as existing, so that a caller does not overwrite something it could not look at. I use two failures that do not depend on the user running the tests. A link that points at itself makes loop/below fail with ELOOP, and a 300-byte name fails with ENAMETOOLONG. Both must give true.

Removing search permission from a directory is the obvious way to provoke a failure, but root ignores permission bits, so such a test would behave differently in a container. I also leave out file/below. It fails with ENOTDIR, and whether that counts as a missing entry is open to interpretation, so it should be settled in the contract before a test fixes it.

Relative paths must throw InvalidArgument. I check this after a chdir into the fixture, where dir really exists under its bare name and missing does not. Without the chdir, a test could not tell whether a relative path is rejected even when the current directory holds the name. TearDown already goes back to the saved directory, as the opening comment explains, so no extra cleanup is needed.

The locale test is the right place for odd names, because it already creates each name, its copy, its subdirectory and its link. PathExists must be false before the file is created and true afterwards. The link with a slash must reduce to exactly path plus ".link" in bytes. For "caf\xE9" that means the E9 byte survives in both locales, which a conversion through the current locale would not ensure.

Deleting the base files in that test gives one more useful state for free. The comment there says that the links stay, so after each DeleteFile the matching link dangles. PathExists must then be false for the name and true for its link, while IsRegularFile on the link is false. The existing checks all stay, and only the opening comment needs to change, so that it mentions the native entry path and the existence checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the path helpers in two groups. The first group checks text-only functions (absolute test,
- * trailing slash, combining, file name, parent) against tables of inputs. The second group checks
- * file-system functions in a fixture directory that holds a directory, a regular file, a link to
- * each and a dangling link. Many PathTest cases chdir into that directory to see how relative
- * names are treated, so TearDown goes back to the saved directory and clears the real-time kernel
- * override. The last test repeats creation, copying, listing and removal in the "C" and "C.UTF-8"
- * locales, to show that arbitrary name bytes survive conversion between wide and native form.
+ * trailing slash, combining, file name, parent, native entry path) against tables of inputs. The
+ * second group checks file-system functions in a fixture directory that holds a directory, a
+ * regular file, a link to each and a dangling link. Many PathTest cases chdir into that directory
+ * to see how relative names are treated, so TearDown goes back to the saved directory and clears
+ * the real-time kernel override. The last test repeats creation, existence checks, copying,
+ * listing and removal in the "C" and "C.UTF-8" locales, to show that arbitrary name bytes survive
+ * conversion between wide and native form.
  */
 #include "qx/dsc/osdep/path.h"
 
@@ -118,6 +119,30 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Ascii(GetParentPath(Wide(path))), expected);
     }
+}
+
+// The whole run of slashes at the end is dropped, but "/" itself is kept. Slashes inside the path
+// stay as they are.
+TEST(PathTextTest, NativeEntryPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/b"},   {"/a/b/", "/a/b"}, {"/a/b///", "/a/b"},
+        {"/a//b/", "/a//b"}, {"a/", "a"},       {"/", "/"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::string(NativeEntryPath(Wide(path)).Data()), expected);
+    }
+
+    // The result holds native bytes: U+00E9 becomes its two UTF-8 bytes, and the reserved value
+    // U+DC00 + 0xE9 becomes the single byte it stands for.
+    EXPECT_EQ(std::string(NativeEntryPath(WString(L"/caf\u00E9/")).Data()), "/caf\xC3\xA9");
+    WString reserved(L"/caf");
+    reserved.Append(1, static_cast<wchar_t>(0xDC00 + 0xE9));
+    reserved.Append(L"/");
+    EXPECT_EQ(std::string(NativeEntryPath(reserved).Data()), "/caf\xE9");
+
+    // A NUL would end the native path early and name another file, so it is rejected.
+    EXPECT_THROW(NativeEntryPath(Wide(std::string("/a\0b", 4))), exception::InvalidArgument);
 }
 
 class PathTest : public test::TemporaryDirectoryTest {
@@ -162,6 +187,8 @@
         {At("file"), false, false, true},     {At("linkfile"), false, true, true},
         {At("linkdir"), true, true, false},   {At("dangling"), false, true, false},
         {At("missing"), false, false, false}, {"/dev/null", false, false, false},
+        // With a trailing slash the path names what the link points to, so it is no link.
+        {At("linkdir/"), true, false, false}, {At("dangling/"), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -180,6 +207,60 @@
     EXPECT_FALSE(IsDirectory(WString(L"dir"))) << "relative paths are never directories";
     EXPECT_FALSE(IsSymbolicLink(WString(L"linkfile")));
     EXPECT_THROW(IsRegularFile(WString(L"file")), exception::InvalidArgument);
+}
+
+// PathExists asks about the entry itself. A link counts whether or not its target exists, and a
+// trailing slash changes nothing, not even after a regular file.
+TEST_F(PathTest, PathExistsSeesTheEntryItself) {
+    const std::pair<std::string, bool> cases[] = {
+        {At("dir"), true},           {At("dir/"), true},
+        {At("file"), true},          {At("file/"), true},
+        {At("linkfile"), true},      {At("linkfile/"), true},
+        {At("linkdir"), true},       {At("linkdir/"), true},
+        {At("dangling"), true},      {At("dangling/"), true},
+        {At("missing"), false},      {At("missing/"), false},
+        {At("missing/below"), false}, {At("dangling/below"), false},
+        {"/dev/null", true},         {"/", true},
+    };
+    for (const auto& [entry, expected] : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(PathExists(Wide(entry)), expected);
+    }
+
+    // A path that cannot be examined counts as existing, so that nothing is written over it. Both
+    // failures here occur for root as well, unlike a missing permission.
+    ASSERT_EQ(::symlink("loop", At("loop").c_str()), 0);
+    EXPECT_TRUE(PathExists(WideAt("loop"))) << "the link is not followed";
+    EXPECT_TRUE(PathExists(WideAt("loop/below"))) << "ELOOP is no ENOENT";
+    EXPECT_TRUE(PathExists(WideAt(std::string(300, 'n')))) << "ENAMETOOLONG is no ENOENT";
+
+    // Relative paths are rejected whether or not the current directory holds the name.
+    ASSERT_EQ(::chdir(path().c_str()), 0);
+    EXPECT_THROW(PathExists(WString(L"dir")), exception::InvalidArgument);
+    EXPECT_THROW(PathExists(WString(L"missing")), exception::InvalidArgument);
+}
+
+// The kernel follows a link written with a trailing slash. NativeEntryPath takes the slash away, so
+// that system calls reach the link.
+TEST_F(PathTest, NativeEntryPathNamesTheLinkItself) {
+    for (const char* link : {"linkfile", "linkdir", "dangling"}) {
+        SCOPED_TRACE(link);
+        const WString slashed = WideAt(std::string(link) + "/");
+        EXPECT_FALSE(IsSymbolicLink(slashed));
+        const NString entry = NativeEntryPath(slashed);
+        EXPECT_EQ(std::string(entry.Data()), At(link));
+        struct stat info {};
+        ASSERT_EQ(::lstat(entry.Data(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+    // The contrast: with its slash, even lstat reports the directory behind the link.
+    struct stat info {};
+    ASSERT_EQ(::lstat(At("linkdir/").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    ASSERT_EQ(::unlink(NativeEntryPath(WideAt("linkdir/")).Data()), 0);
+    EXPECT_FALSE(PathExists(WideAt("linkdir/")));
+    EXPECT_TRUE(PathExists(WideAt("dir"))) << "only the link goes";
 }
 
 TEST_F(PathTest, ReadSymbolicLinkReturnsTheStoredTarget) {
@@ -517,6 +598,8 @@
             // original bytes.
             ASSERT_EQ(Bytes(ToNativeName(wide)), path);
 
+            EXPECT_FALSE(PathExists(wide)) << "nothing created yet";
+
             // The file is written with its own name as content, so ReadFile below shows both where
             // it landed and what it holds.
             BinaryFile file(wide, BinaryFile::OpenWrite | BinaryFile::OpenCreate, false);
@@ -525,6 +608,7 @@
             EXPECT_EQ(ReadFile(path), name) << "created under other bytes";
             EXPECT_TRUE(IsRegularFile(wide));
             EXPECT_FALSE(IsDirectory(wide));
+            EXPECT_TRUE(PathExists(wide));
 
             WString copy = wide;
             copy.Append(L".copy");
@@ -546,6 +630,13 @@
             // conversion.
             EXPECT_EQ(Bytes(ToNativeName(ReadSymbolicLink(link))), name);
             EXPECT_TRUE(IsRegularFile(link));
+
+            // A trailing slash is dropped without touching the bytes before it.
+            WString slashedLink = link;
+            slashedLink.Append(L"/");
+            EXPECT_FALSE(IsSymbolicLink(slashedLink));
+            EXPECT_EQ(Bytes(NativeEntryPath(slashedLink)), path + ".link");
+            EXPECT_TRUE(PathExists(slashedLink));
 
             // Found by its own escaped name, and nothing else.
             const std::vector<WString> alone = FindFiles(EscapeWildcards(wide));
@@ -571,6 +662,12 @@
             // temporary directory.
             DeleteFile(wide, false);
             EXPECT_FALSE(Exists(directory + "/" + name));
+            EXPECT_FALSE(PathExists(wide));
+            // The link to the deleted file now dangles, but it is still an entry of its own.
+            WString link = wide;
+            link.Append(L".link");
+            EXPECT_TRUE(PathExists(link));
+            EXPECT_FALSE(IsRegularFile(link));
         }
     }
 }
